The sign-in window changes its height with the page but never checks where that leaves it. A taller page grows downwards and can push its buttons below the screen's usable area. Asking for the password-reset page before the window is shown leaves it centred for a different page, and a window hanging off the screen stays there when it is brought forward or when the usable area shrinks. We want the window centred for the reset page it opens on, and moved back into view in the other cases, without a page change undoing where the user dragged it.

The size of this window follows its content, but its position is decided once. `fitToContent()` calls `fitWindowToRoot(*m_window, !m_placed)` and then sets `m_placed`, so the constructor's fit centres the window and each later fit only changes its size. A window that is resized without being moved keeps its top left corner, so all of the extra height goes to the bottom.

Take a usable area that starts at 0 and is 1040 pixels high, and a window, frame included, whose top is at 480 and whose height is 420. Its bottom is at 900. If the next page needs 620 pixels, the present code leaves the top at 480 and the bottom lands at 1100, so the last 60 pixels are out of sight. The window is not resizable, so the user has to drag it up to reach whatever sits there.

The second gap is in `showReset()`. On a window that has not been shown yet, the constructor has already centred the first page before `go(LoginPage::Reset)` runs, and the refit for the reset page no longer centres. If the first page is 620 pixels high, its top is at 210 in the same area. A reset page of 420 pixels keeps that top, although its own centred position would be 310, so the window opens visibly too high.

The third gap is that nothing looks at the position again afterwards. `present()` shows, raises and activates the window, but if it hangs off the edge, raising it does not make it usable. The same is true when the usable area shrinks under an open window, for instance after a lower resolution is chosen or a panel appears.

The simplest idea is to centre on every fit by always passing `true`. I reject it because the window would then jump back to the middle on each page change, even after the user has dragged it elsewhere. The existing `m_placed` flag clearly exists to avoid that, so I keep its meaning: once the window is placed, a fit leaves it where it is unless the new height needs room.

For a growing page I therefore move the window up by the smallest of three values: how far its bottom passes the usable area, how much the page grew, and how much space there is above the window. In the first example these are 60, 200 and 480, so the window rises by 60, its top goes to 420 and its bottom sits exactly at 1040. If the page shrinks or nothing overflows, the smallest value is zero or negative and the window does not move.

Limiting the move to the growth is what respects the user's placement. Suppose the same 420-pixel window has been dragged down to a top of 900, so 280 pixels already hang below the area. When it grows by 200, the overflow is 480 but the move is only 200. The top goes to 700 and 280 pixels still hang out, as before. Pulling the window in completely would make it leap whenever its content gains a line, which would be a new annoyance.

Bringing the window forward is a different request, because the user is asking to see it. There I move the whole frame into the usable area by the shortest way, on both axes, and do the same when the area of the window's current screen changes while it is visible. A window straddling two displays is pulled onto one of them by `present()`; I accept that, since it ends up fully visible. A window that already fits is not moved at all.

If the window is larger than the area, it cannot fit, so I let the top left corner win. That also matters for the centring fit: 760 pixels centred in an area of 700 would put the top at -30, with the title bar partly cut off. After the correction the top is at 0 and only the bottom overflows. I write the bound as a `std::max` around a `std::min`, because `std::clamp` requires ordered limits and here the upper one can be below the lower one.

For the reset page, I clear `m_placed` when the window is hidden and a fit is queued after the page has changed. The queued fit then centres once and sets the flag again. Fitting immediately inside `showReset()` would be more direct, but the layout of the new page has probably not always settled at that point, whereas the queued fit already exists for this reason. If no fit is queued, the flag stays as it is, so a later page change cannot recentre the window by surprise.

To follow the usable area I connect to `availableGeometryChanged` of every screen, including those added later, and ignore signals from a screen the window is not on. The alternative is to watch just the current screen and reconnect on each `screenChanged`, but that needs a stored connection to drop. I also do not react to `screenChanged` itself, because it fires while the user drags the window between displays and moving it then would fight the drag.

Two platform details limit what this can do. The frame's margins are generally unknown until the window system has decorated the window, so the first placement works with the bare content size; later moves use `frameGeometry()` and include the title bar. On Wayland the compositor decides where top-level windows go, so a requested position probably has no effect there, but asking for one should be harmless. The helpers need no new state and can live in an unnamed namespace, so the class declaration stays as it is.

A test should place a shown window near the bottom of the usable area, switch to a taller page, run the event loop and check that the bottom is within the area. It should also check that a window with enough space below keeps its position, and that one already dragged past the bottom hangs out no further than before. For `showReset()` on a fresh window, the final position should be centred for the reset page's height. Finally, `present()` on a window moved past the left or right edge should bring it back, while a window already inside stays where it is.

@@ -4,6 +4,10 @@
  * root item's height, and the window through its close notice. Refitting and telling the owner
  * about a close wait for the next turn of the event loop, so neither runs inside the event that
  * caused it.
+ *
+ * The window is centred for the page it opens on. After that it stays where the user has it, but
+ * a page that grows past the bottom of the screen moves it up, and it is brought back onto the
+ * screen when it is presented or when the screen's free area changes.
  */
 #include "app/signin/LoginWindowController.h"
 
@@ -13,12 +17,59 @@
 #include "core/foundation/Log.h"
 #include "core/foundation/Servers.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vantrop {
+
+namespace {
+
+// The start nearest to `start` that keeps a span of `length` inside the area; a span longer than
+// the area starts where the area does.
+int nearestStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the window the shortest way that puts its whole frame on the free area of its screen. The
+// top left corner of a window too large for the area is kept in view, and the title bar with it.
+void bringOntoScreen(QQuickView& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint wanted(nearestStart(frame.x(), frame.width(), area.x(), area.width()),
+                        nearestStart(frame.y(), frame.height(), area.y(), area.height()));
+    if (wanted != frame.topLeft())
+        window.setPosition(window.position() + wanted - frame.topLeft());
+}
+
+// Moves a window that has just grown downwards by `growth` up by what it lacks below. It never
+// moves by more than the growth, so a part the user pushed off the screen stays there.
+void makeRoomBelow(QQuickView& window, int growth)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overflow = frame.y() + frame.height() - (area.y() + area.height());
+    const int roomAbove = frame.y() - area.y();
+    const int rise = std::min({overflow, growth, roomAbove});
+    if (rise > 0)
+        window.setPosition(window.x(), window.y() - rise);
+}
+
+} // namespace
 
 LoginWindowController::LoginWindowController(LoginHost& host, const QString& lastEmail, QQmlEngine* engine,
                                              LoginSetup setup)
@@ -54,6 +105,18 @@
     m_window->setTitle(m_model->title());
     connect(m_model, &LoginModel::textsChanged, this, [this] { m_window->setTitle(m_model->title()); });
     whenClosed(*m_window, this, [this] { windowClosed(); });
+    // Every screen is watched, since the user may drag the window to any of them. A hidden window
+    // is left to present().
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->isVisible() && m_window->screen() == screen)
+                bringOntoScreen(*m_window);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     if (QQuickItem* root = m_window->rootObject()) {
         const auto queueFit = [this] {
             // Several height and page changes in one turn lead to a single fit: the first queues
@@ -82,14 +145,23 @@
 
 void LoginWindowController::fitToContent()
 {
-    // The second argument is true for the constructor's fit and false from then on.
-    fitWindowToRoot(*m_window, !m_placed);
+    // True for the constructor's fit and for the one that showReset() asks for on a hidden window;
+    // any other fit leaves the window in its place, apart from the room a taller page needs.
+    const bool centre = !m_placed;
+    const int heightBefore = m_window->height();
+    fitWindowToRoot(*m_window, centre);
     m_placed = true;
+    if (centre)
+        bringOntoScreen(*m_window);
+    else
+        makeRoomBelow(*m_window, m_window->height() - heightBefore);
 }
 
 void LoginWindowController::present()
 {
     DockPolicy::shared().show(m_window.get());
+    // Raising a window that hangs off the screen would not make it usable.
+    bringOntoScreen(*m_window);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -101,6 +173,10 @@
         m_model->setBackCloses(true);
         m_model->fields()->setEmail(email);
         m_model->go(LoginPage::Reset);
+        // A window not on screen yet was centred for another page: the fit queued by the page
+        // change centres it again.
+        if (m_fitQueued && !m_window->isVisible())
+            m_placed = false;
     }
     present();
 }
